The unpublish dialog's tests check the outcomes where something is in the way through one table, and the cases are not independent. The reset between them restores the published flag and the stored file but not the folder the template is registered in, so later cases start from what an earlier one left. A refusal is also checked less closely than a success: neither its box title nor the ERP call is looked at. A failed call is only checked for the template still being published. I want each of these outcomes tested from a fresh start, refusals checked as fully as the success, and a failed call shown to change no template data or files.

The test WhatIsInTheWayDecidesAndTheFolderIsStoredEitherWay runs three cases in one loop: the same file already in kTarget, a different file there, and a template that is not published. Each pass arranges its own state, opens the dialog, checks the outcome and then puts things back by hand. The comment above the loop promises that the next case starts from the fixture's state, and the whole table depends on that promise.

The promise does not quite hold. The clean-up deletes the file in kTarget and runs an UPDATE that sets published and file. It does not touch directory, although the plain success test expects Directory(readOnly) to be kTarget after a successful unpublish. The first case in the table is a success too, so the two refusals probably run with the template already registered in C:\Copies. The shared fixture registers it in C:\Templates, so that is not the state a user would normally start from.

I could add directory to the reset UPDATE, but that only closes the gap I happen to have found. Any other column or file that a success changes would need the same care later. GoogleTest already builds a new fixture object for every TEST_F, so three separate tests get a fresh start without any reset code. The clean-up then has no purpose, and a failing case is identified by its test name instead of by a trace string.

Splitting the table also removes its branching. Today a message that is an empty string stands for success and an empty there stands for no file, so the reader has to work out which half of the if applies to which row. In separate tests, the same-file case states that the template is unpublished and the file still holds kPublished, while the two refusals state that nothing moved.

The second weakness is that refusals are checked less closely than the success. The success test checks that the box title is Text(480) and that Calls() holds exactly one UnpublishTemplate with the name and the folder. The table checks neither, for any of its rows. A refusal is still an answer from the ERP shown by the same dialog, so the same expectations apply: the dialog's contract is that the ERP's message, or text 483, appears under the caption and the dialog closes.

To avoid repeating those checks four times, I put the common sequence into one fixture function, UnpublishIntoTarget. It queues the expected box text, opens the dialog, chooses kTarget, clicks Unpublish and expects the dialog to be unloaded. It then checks the title, the single call and the stored folder. The plain success test uses it as well, so its expectations about those three things move there unchanged, and it keeps its own checks of the written file, the published flag and the directory.

The two refusals share a little more, so ExpectRefusal builds on the first function. It stores kFolder, takes the Everything() snapshot, unpublishes with the expected message and compares the snapshot again. I keep StoreFolder(kFolder) out of UnpublishIntoTarget, because the plain success test does not store a folder itself and I do not want to change what it starts from. The same-file test stores kFolder for itself, for the reason the table gives today: a later kTarget can then be seen to have been stored by the click.

Take the row with "the user's own file" as an example. Today the box must contain "different file", the stored folder must become C:\Copies and the snapshot must match. If the dialog showed that refusal under Text(501) instead of Text(480), this row would still pass. With the shared function the title comparison fails. The same goes for a second UnpublishTemplate call sent after the refusal: today it goes unnoticed as long as the snapshot matches, whereas afterwards Calls() would hold two entries instead of one.

Calls() is safe to compare exactly because opening the dialog through the fixture clears the ERP's log first, so only what happens in that opening is counted. A refusal through a message output counts as an answer in the simulated ERP, and it logs its calls step by step, so the refused call should appear with the same two arguments as a successful one.

I also state the visible result of each refusal directly, although the snapshot covers it. After the different-file refusal, the file in kTarget must still read "the user's own file" and the template must still be published. After the not-published refusal, FileAt must return "(none)" for the target. When something breaks, these lines say what went wrong more plainly than two long snapshot strings do.

The third weakness is in the error test. After the fault and Cancel it only checks Published(readOnly). Suppose a failing call left directory at C:\Copies while published stayed 1: the present check passes. With a snapshot taken right after NewProcess() and compared after the dialog has closed, that changed row makes the test fail. A file left behind in C:\Copies would show up as well, because Everything() also lists the contents of both folders.

That comparison holds for both kinds of fault in the table there, the bridge error and the other one, because the simulated ERP rolls back a failed call and removes any file it wrote. The stored folder does change in this test, since the dialog saves it before asking the ERP. It lives in the settings store and not in the template tables or the two folders, so it does not disturb the snapshot. I keep the loop in this test, because it already starts a new process for each fault and each pass now compares against its own snapshot.

I considered going further and clicking Unpublish a second time after the fault, expecting success. That depends on how the dialog and its ERP session recover from a bridge error, which the test does not establish today and which would still have to be checked. Showing that a failure leaves the data alone is the part that follows safely from the simulated ERP's rules, so I stop there.

None of this needs a change in the dialog or the shared fixtures. What has to stay true is that no existing expectation gets weaker: the messages "different file" and "not published", text 483, the closed dialog, the stored kTarget and the unchanged snapshot all remain. The comment introducing the three outcomes still describes them correctly, so it stays where it is, above the first of the separate tests.

@@ -51,6 +51,26 @@
     query.Bind(1, name);
     return query.Step() ? query.Text(0) : "(none)";
   }
+  // Chooses kTarget and clicks Unpublish. Whatever the ERP answers, it is asked once, the box shows
+  // `message` under the dialog's title, the dialog closes and the folder is stored.
+  void UnpublishIntoTarget(const std::string& message) {
+    user.WillAnswer(forms::vbOK, message);
+    Open([&](frmUnpublish& dialog) {
+      dialog.ctlDirectory.UserOpen(std::string(kTarget));
+      dialog.cmdUnpublish.UserClick();
+      EXPECT_FALSE(dialog.IsLoaded());
+    });
+    EXPECT_EQ(user.Boxes().back().title, Text(480));
+    EXPECT_EQ(Calls(), (Texts{"UnpublishTemplate(\"Order Confirmation.dot\", \"C:\\Copies\")"}));
+    EXPECT_EQ(StoredFolder(), kTarget);
+  }
+  // The same where the ERP refuses: everything the snapshot covers must stay as it was.
+  void ExpectRefusal(const std::string& message) {
+    StoreFolder(kFolder);
+    const std::string before = Everything();
+    UnpublishIntoTarget(message);
+    EXPECT_EQ(Everything(), before);
+  }
 };
 
 TEST_F(frmUnpublishTest, LoadSetsTheTextsAndOpensAtTheStoredFolder) {
@@ -85,21 +105,10 @@
 }
 
 TEST_F(frmUnpublishTest, UnpublishWritesTheFileAndTakesTheTemplateOutOfPublication) {
-  // The success box is expected to carry text 483; its title is checked after the dialog has
-  // closed.
-  user.WillAnswer(forms::vbOK, Text(483));
-  Open([&](frmUnpublish& dialog) {
-    dialog.ctlDirectory.UserOpen(std::string(kTarget));
-    dialog.cmdUnpublish.UserClick();
-    EXPECT_FALSE(dialog.IsLoaded());
-  });
-  EXPECT_EQ(user.Boxes().back().title, Text(480));
-  // Exactly one ERP call, carrying the template's name and the chosen folder.
-  EXPECT_EQ(Calls(), (Texts{"UnpublishTemplate(\"Order Confirmation.dot\", \"C:\\Copies\")"}));
+  UnpublishIntoTarget(Text(483));
   EXPECT_EQ(FileAt(In(kTarget, readOnly)), kPublished);
   EXPECT_FALSE(Published(readOnly));
   EXPECT_EQ(Directory(readOnly), kTarget);
-  EXPECT_EQ(StoredFolder(), kTarget);
   // Once unpublished, the ERP no longer keeps the file: the blob column is NULL.
   auto copy = erp.database().Prepare("SELECT file IS NULL FROM templates WHERE name = ?");
   copy.Bind(1, readOnly);
@@ -110,53 +119,29 @@
 // What is in the folder already: the same file counts as written, a different one is kept and
 // the unpublishing refused; a template that is not published is refused too. The folder is
 // stored before the ERP is asked, whatever it answers.
-TEST_F(frmUnpublishTest, WhatIsInTheWayDecidesAndTheFolderIsStoredEitherWay) {
-  struct Case {
-    std::string there;  // "" for no file
-    bool published;
-    const char* message;  // "" for success
-  } cases[] = {
-      {std::string(kPublished), true, ""},
-      {"the user's own file", true, "different file"},
-      {"", false, "not published"},
-  };
-  // Each case ends by deleting the written file and publishing readOnly again, so the next case
-  // starts from the fixture's state.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    if (!c.there.empty()) machine().files().WriteFile(In(kTarget, readOnly), c.there);
-    if (!c.published)
-      erp.database()
-          .Prepare("UPDATE templates SET published = 0, file = NULL WHERE name = ?")
-          .Bind(1, readOnly)
-          .Run();
-    // A folder other than kTarget is stored first, so that storing kTarget on Unpublish can be
-    // seen.
-    StoreFolder(kFolder);
-    // A refusal must leave everything this snapshot covers as it was.
-    const std::string before = Everything();
-    // A refusal's box shows the ERP's message; success shows text 483.
-    user.WillAnswer(forms::vbOK, *c.message ? c.message : Text(483));
-    Open([&](frmUnpublish& dialog) {
-      dialog.ctlDirectory.UserOpen(std::string(kTarget));
-      dialog.cmdUnpublish.UserClick();
-      EXPECT_FALSE(dialog.IsLoaded());
-    });
-    EXPECT_EQ(StoredFolder(), kTarget);
-    if (*c.message) {
-      EXPECT_EQ(Everything(), before);
-    } else {
-      EXPECT_FALSE(Published(readOnly));
-      EXPECT_EQ(FileAt(In(kTarget, readOnly)), kPublished);
-    }
-    if (machine().files().FileExists(In(kTarget, readOnly)))
-      machine().files().DeleteFile(In(kTarget, readOnly));
-    erp.database()
-        .Prepare("UPDATE templates SET published = 1, file = CAST(? AS BLOB) WHERE name = ?")
-        .Bind(1, kPublished)
-        .Bind(2, readOnly)
-        .Run();
-  }
+TEST_F(frmUnpublishTest, TheSameFileInTheFolderCountsAsWritten) {
+  machine().files().WriteFile(In(kTarget, readOnly), kPublished);
+  // A folder other than kTarget is stored first, so that storing kTarget on Unpublish can be seen.
+  StoreFolder(kFolder);
+  UnpublishIntoTarget(Text(483));
+  EXPECT_FALSE(Published(readOnly));
+  EXPECT_EQ(FileAt(In(kTarget, readOnly)), kPublished);
+}
+
+TEST_F(frmUnpublishTest, ADifferentFileInTheFolderIsKeptAndTheUnpublishingRefused) {
+  machine().files().WriteFile(In(kTarget, readOnly), "the user's own file");
+  ExpectRefusal("different file");
+  EXPECT_TRUE(Published(readOnly));
+  EXPECT_EQ(FileAt(In(kTarget, readOnly)), "the user's own file");
+}
+
+TEST_F(frmUnpublishTest, ATemplateThatIsNotPublishedIsRefusedAndNoFileWritten) {
+  erp.database()
+      .Prepare("UPDATE templates SET published = 0, file = NULL WHERE name = ?")
+      .Bind(1, readOnly)
+      .Run();
+  ExpectRefusal("not published");
+  EXPECT_EQ(FileAt(In(kTarget, readOnly)), "(none)");
 }
 
 // A bridge fault is reported under title 501, any other fault under the dialog's own title 480.
@@ -169,6 +154,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     NewProcess();
+    // A failed call must leave everything this snapshot covers as it was.
+    const std::string before = Everything();
     StoreFolder(kFolder);
     Open([&](frmUnpublish& dialog) {
       dialog.ctlDirectory.UserOpen(std::string(kTarget));
@@ -184,7 +171,9 @@
       EXPECT_EQ(StoredFolder(), kTarget);
       dialog.cmdCancel.UserClick();
     });
-    // After the error and Cancel, the template is still published.
+    // After the error and Cancel, no template data or file has changed: the template is still
+    // published.
+    EXPECT_EQ(Everything(), before);
     EXPECT_TRUE(Published(readOnly));
   }
 }
